A keyword list given to vio_keyword_index has exactly one spelling per position. A caller that wants to accept a second name for an option must list it as a keyword of its own, which moves every later position, and must then treat two results as the same option. A list should be able to hold several spellings of one keyword, written with '|' between them: in "restart|loop pingpong", both "restart" and "loop" should give 1 and "pingpong" should give 2, without regard to ASCII case. A word that equals a whole entry must keep the position it gets today.

vio_keyword_index walks a blank-separated list with a temporary VioWords, counts from 1, and returns the count at the first keyword that EqualIgnoringCase accepts. If no keyword is equal, it returns 0. The position therefore identifies both the option and one exact spelling of it, because each step compares the word with one complete list entry and nothing smaller.

That is awkward as soon as an option should answer to two names. I know of a caller that passes "restart pingpong" and takes the result as its mode. To accept "loop" as well, it could list "restart loop pingpong", but then "pingpong" moves from 2 to 3, and 1 and 2 mean the same thing. Appending "loop" at the end keeps the old numbers, but the caller still has to map 3 back to 1. The list is the natural place to say that two words are one option.

I want a separator inside an entry, and '|' suits this. It is the usual sign for alternatives, and IsBlank does not count it as a blank, so TakeWord already returns "restart|loop" as a single view. Positions therefore stay correct with no change to the scanning: one call to TakeWord is still one position, however many spellings the entry holds. Only the comparison of an entry with the word has to learn something new.

The separator must mean something only in keyword lists. In a text it remains an ordinary word byte, so a word read over "a|b" still returns those three characters. For that reason I do not touch IsBlank, and I do not give TakeWord a second delimiter. Either would push the rule into the reads of ordinary texts, where nobody asks for it, and making '|' a blank would also give every spelling a position of its own.

The splitting goes into a small helper, TakeSpelling, which works on a std::string_view. It returns the part before the first '|' and removes that part and the separator from the front of the view. When there is no separator, substr with npos returns everything that is left, and the view becomes empty. I prefer this to another temporary VioWords, because that reader knows only blanks and would need a cast and a size of its own for each entry.

The less obvious question is which entry wins when a word fits two of them. The simplest loop returns at the first entry that has the word as a spelling. With the list "restart|loop loop" and the word "loop", the present code returns 2, because "restart|loop" as a whole is not equal to "loop" and the second entry is. The simplest loop would return 1, which changes an answer that a caller can get today.

So I separate two kinds of match. MatchKeyword reports Whole when the word equals the entry as written, separators included, and Spelling when it equals only one of the parts. vio_keyword_index returns at once on Whole, as it does now. On Spelling it remembers the position, if none is remembered yet, and goes on. After the last entry it returns the remembered position, which is still 0 when nothing fitted.

This makes the change purely additive. Any word that gets a nonzero position now gets it from an entry it equals completely, and the first such entry still decides. The only results that can differ are those that are 0 today, and only when an entry contains '|' and one of its parts is the word. A list without the separator cannot give a different result, since its only spelling is the whole entry, which is compared first.

Take "restart|loop pingpong" and the word "Loop". Today the first entry is compared as "restart|loop" and fails, "pingpong" fails, and the result is 0. With the new code the first entry is not equal as a whole, TakeSpelling yields "restart" and then "loop", and the second of these matches, so position 1 is remembered. "pingpong" gives None, the list ends, and the result is 1. The word "pingpong" gives 2 before and after.

For "restart|loop loop" and the word "loop", the new code remembers 1 at the first entry, then finds a whole match at the second and returns 2, as today. The word "restart|loop" itself also keeps its result of 1, because the whole entry is compared before it is taken apart. When two entries only share a spelling, as in "a|x b|x" with the word "x", the first one decides and the result is 1, where today it is 0.

A list may contain a stray separator, as in "loop|", "|loop" or "a||b". The empty part this can produce must not match anything, and it does not: vio_keyword_index returns 0 for an empty word before it looks at the list, and an empty spelling cannot equal a word that has at least one character. I see no need to reject such lists, because the remaining spellings still work and the function has no result that means a malformed list.

The cost stays small. An entry without a separator may be compared twice when it does not match, once as a whole and once as its only spelling. I could test for '|' first, but these lists are a handful of words, and the extra branch would make MatchKeyword longer for no noticeable gain. Remembering a spelling does mean that the walk continues to a whole match or the end of the list in that case, which is the price of keeping today's precedence.

The comments need some care. The paragraph above VioWords explains how the keyword search borrows the list, so it should also say why an entry with several spellings is one word there. The full rule belongs directly above vio_keyword_index, with the two example lists. The declaration in violib.h speaks only of the position of a word in a blank-separated list. That remains true, but a sentence about '|' probably belongs there in a later step, so the comment at the top points to the place where the rule stands for now.

A test should pin down the shared position and the unchanged count after it: "restart" and "loop" give 1 and "pingpong" gives 2 in "restart|loop pingpong", with one of the words in mixed case. It should also check that "loop" gives 2 in "restart|loop loop", that "restart|loop" as a word gives 1, that "x" gives 1 in "a|x b|x", and that a partial word such as "loo" still gives 0. A list with an empty spelling is worth a case too, as is a word read that returns "a|b" whole.

@@ -1,5 +1,7 @@
 // The word reader: blank-separated words, numbers and lines out of a text.
 // The rules (blanks, line ends, cut words, numbers, the end of the text) are in violib.h.
+// A keyword list may also give one position several spellings, as in "restart|loop pingpong"; that
+// rule is at vio_keyword_index below.
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -16,6 +18,10 @@
 // works on its own copy, while the keyword search sets up a temporary reader directly over the
 // caller's list. Word, number and line reads share the offset, so they can be mixed freely and
 // each continues where the last one stopped.
+//
+// A keyword with several spellings ("restart|loop") comes out of TakeWord as one word, because '|'
+// is not a blank. One TakeWord is therefore one position of the list, and MatchKeyword takes the
+// returned view apart without moving the offset.
 struct VioWords {
   char* text;
   size_t size;
@@ -23,6 +29,10 @@
 };
 
 namespace {
+
+// Stands between the spellings of one keyword in a keyword list. It has a meaning only there: in a
+// text it is an ordinary word byte, and the word reads return "a|b" as one word.
+constexpr char kSpellingSeparator = '|';
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -40,6 +50,16 @@
   return {words->text + start, p - start};
 }
 
+// The next spelling of a keyword, removed from the front of `rest` together with the separator
+// after it. Two separators in a row, or one at the front, give an empty spelling.
+std::string_view TakeSpelling(std::string_view* rest) {
+  const size_t separator = rest->find(kSpellingSeparator);
+  // Without a separator this is npos, and substr returns all that is left.
+  const std::string_view spelling = rest->substr(0, separator);
+  rest->remove_prefix(separator == std::string_view::npos ? rest->size() : separator + 1);
+  return spelling;
+}
+
 void CopyOut(std::string_view text, char* buffer, size_t capacity) {
   if (!buffer || capacity == 0) return;
   // A text as long as the buffer must be cut too, to leave room for the final 0: "abcdef" with
@@ -56,6 +76,23 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
+}
+
+// How a word compares with one keyword of a list.
+enum class Match {
+  None,
+  Spelling,  // equal to one of several spellings, as "loop" is to "restart|loop"
+  Whole,     // equal to the keyword as written, separators included
+};
+
+// Compares a word that is not empty with one keyword. The whole keyword comes first, so that a
+// keyword with a single spelling always gives Whole and never Spelling.
+Match MatchKeyword(std::string_view keyword, std::string_view word) {
+  if (EqualIgnoringCase(keyword, word)) return Match::Whole;
+  while (!keyword.empty()) {
+    if (EqualIgnoringCase(TakeSpelling(&keyword), word)) return Match::Spelling;
+  }
+  return Match::None;
 }
 
 }  // namespace
@@ -135,17 +172,35 @@
   return 1;
 }
 
+// Each blank-separated keyword has one position. A keyword may hold several spellings with '|'
+// between them, and each spelling gives the position of its keyword: in "restart|loop pingpong",
+// "restart" and "loop" give 1 and "pingpong" gives 2.
+//
+// A word equal to a whole keyword gets that keyword's position, even when an earlier keyword has
+// the word among its spellings: in "restart|loop loop", "loop" gives 2. Among keywords that only
+// share a spelling, the first one counts. An empty spelling, as in "|loop", matches nothing.
 extern "C" int vio_keyword_index(const char* word, const char* keywords) {
   if (!word || !*word || !keywords) return 0;
   // The cast is sound because TakeWord only reads the text. This reader borrows the list, so it
   // must not go to vio_words_close.
   VioWords list{const_cast<char*>(keywords), std::strlen(keywords), 0};
+  const std::string_view wanted(word);
+  int firstSpelling = 0;  // the first position that has the word as a spelling; 0 while none has
   int index = 1;
   for (std::string_view keyword = TakeWord(&list); !keyword.empty();
        keyword = TakeWord(&list), ++index) {
-    if (EqualIgnoringCase(keyword, word)) return index;
-  }
-  return 0;
+    switch (MatchKeyword(keyword, wanted)) {
+      case Match::Whole:
+        return index;
+      case Match::Spelling:
+        // Not final yet: a later keyword may be the word itself.
+        if (firstSpelling == 0) firstSpelling = index;
+        break;
+      case Match::None:
+        break;
+    }
+  }
+  return firstSpelling;
 }
 
 extern "C" void vio_words_close(VioWords* words) {
